The scan kernel tests always hand the kernels the same split: runs of 1000 positions from the start of the chunk. The best-match kernel works internally in stretches of 1024, so no test reaches a second stretch within one call. Scores are compared only as new bests, and low windows handed over below the table's bar are filtered away before the comparison. I want the tests to show that results do not depend on how positions are split, and that the best-match scan hands over exactly the windows it promises, in order. All existing checks must stay.

The helper `fast_exact_positions` and the helper `fast_best_events` both walk a chunk in runs of `PUMP_INTERVAL`, starting at 0. That is how the program scans, so it is a sensible default, but it is also the only shape either kernel meets in the random comparisons. `PUMP_INTERVAL` is 1000, while `best_scan_positions` divides its range into stretches of `textkernel_detail::RUN`, which is 1024. A call with 1000 positions therefore always fits into one stretch.

The one best-match test that does its own scan, `TeaPotAndCoffeeInMenu`, makes a single call over the menu text. That text has 61 bytes, so the call is far too short to help. The step from one stretch to the next, and the carrying of the threshold across it, is code that these tests do not execute. If that step skipped a position or visited one twice, they would still pass.

A concrete case makes this clear. Take 3072 dots with "Tea Cup" copied in at position 1024, and the query TEA CUP. Today the helper calls the kernel for 0 to 999, then 1000 to 1999, and so on, so the match sits at offset 24 of the second call, well inside its first stretch. With one call for the whole chunk the range is 0 to 3065, and the match is the very first position of the second stretch. The right answer is the same in both cases, a last new best at 1024 with 32796, but only the second shape tests the boundary.

The second weakness is in how `fast_best_events` treats a bar. Its callback records any window that beats the file's best, even one that does not beat the bar, and the test then passes the fast list through `above`. Suppose the bar is 32780 and the kernel hands over a window that scores 32770. The callback records it, `above` removes it, and the comparison passes. Yet the kernel promises to hand on only windows that beat the threshold, so this would be a broken promise that nobody sees.

The third weakness is that a list of new bests says little about the windows after the best one. Once a chunk has reached its best score, the kernel could wrongly rule out every later window that ties with an earlier one or falls between two thresholds, and the list would not change. To see each decision, the threshold has to stay still.

I make the run length a parameter of both helpers instead of writing a second pair of helpers. The loops are already right for any length, since the end is clamped with `std::min` and is inclusive. I leave out a default value, so that each caller says which split it tests. The lengths go into one table, `RUN_LENGTHS`: 1, 15, 17, 64, 65, the program's own `PUMP_INTERVAL`, then one below, at and above `RUN`, then twice `RUN` plus one, and finally `CHUNK_SIZE`, which puts a whole chunk into one call. Writing the middle ones in terms of `RUN` keeps them at the boundary if that constant ever changes.

Trying all eleven lengths in every random round would multiply the running time for little gain. Each random round therefore keeps the program's split, so nothing tested today is lost, and adds one more length chosen by the round number. Eleven shares no factor with 3 or 4, and those are the cycles by which the rounds pick their starting best and their long queries. Over the rounds, every length meets every kind of round. Choosing by round number also draws nothing from the generator, so the random cases stay the ones they are now. The small fixed examples are cheap enough to run through the whole table.

In `fast_best_events` I put the kernel's contract into the callback itself. Each position handed over has to come after the previous one, must not lie past the end of the run, and its plain score has to be strictly above the threshold in force. These are `EXPECT` checks, because the callback has to return a value. I keep the comparison against `best` before recording, so a failing kernel still yields a readable list instead of one that goes down.

With that check in place, the bar test no longer needs to filter the fast list. The first window that beats the bar is a new best for the plain scan too, as everything recorded before it is at or below the bar, and from there on both scans compare against the same best. So the fast list must equal `above(expected, bar)` exactly. This is stricter than today, and the comments that explain the old filtering have to change with it.

`TeaPotAndCoffeeInMenu` carries its own copy of the scoring callback, because it stands above the helpers. Leaving it there would mean a second callback without the contract checks. I move the test down to the other best-match tests and let it use `fast_best_events` for each length in the table. The known answers, position 44 with 32774 and position 30 with 32752, stay exactly as they are.

For the stretch boundary I add a fixed example on top of the random rounds. The phrase is placed at 0, a few bytes before the boundary so that its bytes cross it, on both sides of one `RUN`, around two, and at the last position where it fits. Starting from 0, the events have to match the plain scan and end at the phrase. Starting from 32795, one below the highest score that a seven-byte query allows, the only event is the phrase itself. Both first looks, wide and byte by byte, go through this.

For the individual decisions I add a test in which the callback always answers the same threshold. The positions handed over must then be exactly those whose plain score is above it. The thresholds are 0, which every window beats, the score of a randomly chosen window so that ties occur, and the range's top score and one below it. The range starts and ends at random positions, so starts that are not multiples of a run length come in here too. The expected list follows from the kernel's stated contract and from the final exact score check before each hand-over.

The exact kernel gets the matching test for its range. A single call with a random start and end has to return the first plain match from the start on, or -1 when that match lies past the end. The helper alone would show an overrun only as a repeated position, whereas this states the rule directly. Both random ranges stay within what `last_scan_position` allows, so the kernels read only the data and the zero bytes that `plain::Chunk` puts behind it.

The main cost is time, above all runs of a single position over a full chunk in the bar test, where each round tries eight bars in two modes. That length comes up in only one of eleven rounds, which I think is acceptable, though it is probably worth watching in a build with sanitizers. If it ever becomes too slow, dropping the length 1 from that one test is a smaller loss than giving up the lengths around `RUN`.

@@ -1,5 +1,6 @@
 // The text searches' pure parts: eligibility, cleaning, the text score and its worked examples,
-// the result line, and the fast scan kernels against the plain scan on random chunks.
+// the result line, and the fast scan kernels against the plain scan on random chunks, however the
+// positions are split into runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -322,40 +323,6 @@
   EXPECT_EQ(std::string(TEXTPOSTSTR), long_path + " ... ");
 }
 
-// The plain scan must give the known answers, and the fast scan must then give the same list of
-// new bests, not merely the same last one.
-TEST(TextBestExamples, TeaPotAndCoffeeInMenu) {
-  const plain::Chunk c(bytes_of(MENU));
-  const struct {
-    const char* query;
-    int32_t at;
-    uint16_t score;
-  } cases[] = {{"tea pot", 44, 32774}, {"coffee", 30, 32752}};
-  for (const auto& k : cases) {
-    const std::string q = plain::fold(k.query);
-    const auto events = plain::best_events(c, q, 0);
-    ASSERT_FALSE(events.empty()) << k.query;
-    // Each event is a position with a score higher than those before it, so the last event is the
-    // best of the chunk.
-    EXPECT_EQ(events.back().first, k.at) << k.query;
-    EXPECT_EQ(events.back().second, k.score) << k.query;
-    const auto owner = std::make_unique<BestQuery>();
-    BestQuery& bq = *owner;
-    prepare_best_query(bq, reinterpret_cast<const uint8_t*>(q.data()), static_cast<int32_t>(q.size()));
-    std::vector<std::pair<int32_t, uint16_t>> fast;
-    // The fast scan hands over the positions it cannot rule out. The callback scores them exactly
-    // and returns the best so far, which the scan uses as its threshold from there on.
-    best_scan_positions(bq, c.bytes.data(), 0, last_scan_position(c.n, bq.length), 0, [&](int32_t j) -> uint16_t {
-      const uint16_t best = fast.empty() ? 0 : fast.back().second;
-      const uint16_t s = plain::score(bq.text, bq.length, c.bytes.data() + j);
-      // Strictly greater, so among equal scores the earliest position stays.
-      if (s > best) fast.emplace_back(j, s);
-      return fast.empty() ? 0 : fast.back().second;
-    });
-    EXPECT_EQ(fast, events) << k.query;
-  }
-}
-
 // ---------------------------------------------------------------- fast kernels against the plain scan
 
 // Random chunk contents and queries drawn from a small alphabet, so that matches, repeated
@@ -410,17 +377,38 @@
   return c;
 }
 
-// Collects the matches run by run, with PUMP_INTERVAL positions in each run, so a match whose
-// bytes cross from one run into the next is also tested. Only its start has to lie inside the run.
-std::vector<int32_t> fast_exact_positions(const plain::Chunk& c, const std::string& query) {
+// How many positions one call of a kernel gets. The program gives PUMP_INTERVAL at a time, which
+// is less than the RUN positions that the best-match kernel takes in one stretch, so that length
+// alone never brings it to a second stretch. The others lie beside the widths of the vector steps,
+// beside the 64 bits of a word and beside RUN, and the last one puts a whole chunk into one call.
+// There are eleven, so that taking them in turn does not fall into step with the rounds' own
+// cycles of three and four.
+constexpr int32_t RUN_LENGTHS[] = {1,
+                                   15,
+                                   17,
+                                   64,
+                                   65,
+                                   PUMP_INTERVAL,
+                                   textkernel_detail::RUN - 1,
+                                   textkernel_detail::RUN,
+                                   textkernel_detail::RUN + 1,
+                                   2 * textkernel_detail::RUN + 1,
+                                   CHUNK_SIZE};
+
+// The length that a random round tests beside the program's own.
+int32_t run_length_of(int round) { return RUN_LENGTHS[round % static_cast<int>(std::size(RUN_LENGTHS))]; }
+
+// Collects the matches run by run, with run_length positions in each run, so a match whose bytes
+// cross from one run into the next is also tested. Only its start has to lie inside the run.
+std::vector<int32_t> fast_exact_positions(const plain::Chunk& c, const std::string& query, int32_t run_length) {
   ExactQuery q;
   prepare_exact_query(q, query.c_str());
   std::vector<int32_t> out;
   const int32_t last = last_scan_position(c.n, q.length);
-  for (int32_t run = 0; run <= last; run += PUMP_INTERVAL) {
+  for (int32_t run = 0; run <= last; run += run_length) {
     // The end is inclusive, hence the - 1; without it the first position of the next run would be
     // reported twice.
-    const int32_t to = std::min(last, run + PUMP_INTERVAL - 1);
+    const int32_t to = std::min(last, run + run_length - 1);
     for (int32_t at = next_exact_match(q, c.bytes.data(), run, to); at >= 0;
          at = next_exact_match(q, c.bytes.data(), at + 1, to)) {
       out.push_back(at);
@@ -430,9 +418,11 @@
 }
 
 // The new bests that the fast scan finds in a chunk, from `best` on, when the threshold is also
-// at least `bar` (the table's lowest entry, which a file's best must beat to enter).
+// at least `bar` (the table's lowest entry, which a file's best must beat to enter). On the way it
+// checks what the kernel promises about each call of `score_at`: the positions come in order, lie
+// inside the run, and their windows beat the threshold.
 std::vector<std::pair<int32_t, uint16_t>> fast_best_events(const plain::Chunk& c, const std::string& query,
-                                                           uint16_t best, uint16_t bar = 0) {
+                                                           int32_t run_length, uint16_t best, uint16_t bar = 0) {
   const auto owner = std::make_unique<BestQuery>();
   BestQuery& q = *owner;
   prepare_best_query(q, reinterpret_cast<const uint8_t*>(query.data()), static_cast<int32_t>(query.size()));
@@ -441,21 +431,26 @@
   // A window is worth scoring only if it beats both the file's best so far and the bar, so the
   // higher of the two is the threshold.
   const auto threshold = [&] { return std::max(best, bar); };
-  for (int32_t run = 0; run <= last; run += PUMP_INTERVAL) {
+  for (int32_t run = 0; run <= last; run += run_length) {
+    const int32_t to = std::min(last, run + run_length - 1);
+    // The position handed over last; at first the one in front of the run.
+    int32_t before = run - 1;
     // Each run starts with the current threshold, because the best may have risen in the run
     // before.
-    best_scan_positions(q, c.bytes.data(), run, std::min(last, run + PUMP_INTERVAL - 1), threshold(),
-                        [&](int32_t j) -> uint16_t {
-                          const uint16_t s = plain::score(q.text, q.length, c.bytes.data() + j);
-                          // Compared with the best alone, not with the bar. A handed-over window
-                          // that lies between the two is recorded as well, and callers that use a
-                          // bar filter it out with above().
-                          if (s > best) {
-                            best = s;
-                            out.emplace_back(j, s);
-                          }
-                          return threshold();
-                        });
+    best_scan_positions(q, c.bytes.data(), run, to, threshold(), [&](int32_t j) -> uint16_t {
+      EXPECT_GT(j, before) << "run of " << run_length << " from " << run;
+      EXPECT_LE(j, to) << "run of " << run_length << " from " << run;
+      before = j;
+      const uint16_t s = plain::score(q.text, q.length, c.bytes.data() + j);
+      // The bar is part of the threshold, so a window between the best and the bar fails here.
+      EXPECT_GT(s, threshold()) << "position " << j << ", run of " << run_length << " from " << run;
+      // Always true when the check above holds; it keeps the list rising when it does not.
+      if (s > best) {
+        best = s;
+        out.emplace_back(j, s);
+      }
+      return threshold();
+    });
   }
   return out;
 }
@@ -475,8 +470,11 @@
   for (int round = 0; round < 600; ++round) {
     const RandomCase rc = random_case(rng, 30000, round % 4 == 0 ? 249 : 6);
     const plain::Chunk c(rc.data);
-    ASSERT_EQ(fast_exact_positions(c, rc.query), plain::exact_positions(c, rc.query))
-        << "round " << round << " n=" << c.n << " L=" << rc.query.size();
+    const auto expected = plain::exact_positions(c, rc.query);
+    for (const int32_t run_length : {PUMP_INTERVAL, run_length_of(round)}) {
+      ASSERT_EQ(fast_exact_positions(c, rc.query, run_length), expected)
+          << "round " << round << " n=" << c.n << " L=" << rc.query.size() << " run_length=" << run_length;
+    }
   }
 }
 
@@ -502,9 +500,33 @@
     // reads.
     std::memcpy(data.data() + k.at, "Tea Cup", 7);
     const plain::Chunk c(data);
-    const auto fast = fast_exact_positions(c, "TEA CUP");
-    EXPECT_EQ(fast, plain::exact_positions(c, "TEA CUP")) << k.name;
-    EXPECT_EQ(fast.size(), k.found ? 1u : 0u) << k.name;
+    for (const int32_t run_length : RUN_LENGTHS) {
+      const auto fast = fast_exact_positions(c, "TEA CUP", run_length);
+      EXPECT_EQ(fast, plain::exact_positions(c, "TEA CUP")) << k.name << ", run_length=" << run_length;
+      EXPECT_EQ(fast.size(), k.found ? 1u : 0u) << k.name << ", run_length=" << run_length;
+    }
+  }
+}
+
+// One call with a random start and end gives the first match from the start on, or -1 when that
+// match lies behind the end.
+TEST(TextKernels, ExactKeepsToTheRangeAsked) {
+  std::mt19937 rng(53);
+  for (int round = 0; round < 600; ++round) {
+    const RandomCase rc = random_case(rng, 3000, round % 4 == 0 ? 249 : 6);
+    const plain::Chunk c(rc.data);
+    ExactQuery q;
+    prepare_exact_query(q, rc.query.c_str());
+    const auto all = plain::exact_positions(c, rc.query);
+    const int32_t last = last_scan_position(c.n, q.length);
+    for (int i = 0; i < 20; ++i) {
+      const int32_t from = static_cast<int32_t>(rng() % (last + 1));
+      const int32_t to = from + static_cast<int32_t>(rng() % (last - from + 1));
+      const auto next = std::lower_bound(all.begin(), all.end(), from);
+      const int32_t expected = next != all.end() && *next <= to ? *next : -1;
+      ASSERT_EQ(next_exact_match(q, c.bytes.data(), from, to), expected)
+          << "round " << round << " from=" << from << " to=" << to << " L=" << q.length;
+    }
   }
 }
 
@@ -524,8 +546,11 @@
     for (const bool wide : {true, false}) {
       // The switch is global, so it is turned on again after the loop for the tests that follow.
       use_wide_first_look(wide);
-      ASSERT_EQ(fast_best_events(c, rc.query, start), expected)
-          << "round " << round << " n=" << c.n << " L=" << rc.query.size() << " start=" << start << " wide=" << wide;
+      for (const int32_t run_length : {PUMP_INTERVAL, run_length_of(round)}) {
+        ASSERT_EQ(fast_best_events(c, rc.query, run_length, start), expected)
+            << "round " << round << " n=" << c.n << " L=" << rc.query.size() << " start=" << start << " wide=" << wide
+            << " run_length=" << run_length;
+      }
     }
     use_wide_first_look(true);
   }
@@ -554,10 +579,103 @@
     for (const bool wide : {true, false}) {
       use_wide_first_look(wide);
       for (uint16_t bar : bars) {
-        // Both lists are filtered. The plain scan also records new bests at or below the bar,
-        // which the fast scan is free to skip, so the lists must agree only above it.
-        ASSERT_EQ(above(fast_best_events(c, rc.query, 0, bar), bar), above(expected, bar))
-            << "round " << round << " n=" << c.n << " L=" << L << " bar=" << bar << " wide=" << wide;
+        // Only the plain list is filtered. The plain scan also records new bests at or below the
+        // bar, while the fast scan must not hand over any such window.
+        for (const int32_t run_length : {PUMP_INTERVAL, run_length_of(round)}) {
+          ASSERT_EQ(fast_best_events(c, rc.query, run_length, 0, bar), above(expected, bar))
+              << "round " << round << " n=" << c.n << " L=" << L << " bar=" << bar << " wide=" << wide
+              << " run_length=" << run_length;
+        }
+      }
+    }
+    use_wide_first_look(true);
+  }
+}
+
+// The plain scan must give the known answers, and the fast scan must then give the same list of
+// new bests, not merely the same last one.
+TEST(TextBestExamples, TeaPotAndCoffeeInMenu) {
+  const plain::Chunk c(bytes_of(MENU));
+  const struct {
+    const char* query;
+    int32_t at;
+    uint16_t score;
+  } cases[] = {{"tea pot", 44, 32774}, {"coffee", 30, 32752}};
+  for (const auto& k : cases) {
+    const std::string q = plain::fold(k.query);
+    const auto events = plain::best_events(c, q, 0);
+    ASSERT_FALSE(events.empty()) << k.query;
+    // Each event is a position with a score higher than those before it, so the last event is the
+    // best of the chunk.
+    EXPECT_EQ(events.back().first, k.at) << k.query;
+    EXPECT_EQ(events.back().second, k.score) << k.query;
+    for (const int32_t run_length : RUN_LENGTHS) {
+      EXPECT_EQ(fast_best_events(c, q, run_length, 0), events) << k.query << ", run_length=" << run_length;
+    }
+  }
+}
+
+// A call with more than RUN positions is worked off in stretches of RUN. The phrase stands at the
+// edges of the stretches, across one, and at the last position of the data (3 * RUN - 7).
+TEST(TextKernels, BestAtTheEdgesOfAStretch) {
+  using textkernel_detail::RUN;
+  for (const int32_t at : {0, RUN - 4, RUN - 1, RUN, RUN + 1, 2 * RUN - 1, 2 * RUN, 3 * RUN - 7}) {
+    std::vector<uint8_t> data(3 * RUN, '.');
+    std::memcpy(data.data() + at, "Tea Cup", 7);
+    const plain::Chunk c(data);
+    // An equal window of seven bytes scores 32768 + 4 * 7, the most that the query allows.
+    const std::pair<int32_t, uint16_t> found(at, 32796);
+    const std::vector<std::pair<int32_t, uint16_t>> only_found{found};
+    const auto expected = plain::best_events(c, "TEA CUP", 0);
+    ASSERT_FALSE(expected.empty()) << "at " << at;
+    EXPECT_EQ(expected.back(), found) << "at " << at;
+    for (const bool wide : {true, false}) {
+      use_wide_first_look(wide);
+      for (const int32_t run_length : RUN_LENGTHS) {
+        EXPECT_EQ(fast_best_events(c, "TEA CUP", run_length, 0), expected)
+            << "at " << at << " wide=" << wide << " run_length=" << run_length;
+        // From one below the highest score on, no partial match is a new best.
+        EXPECT_EQ(fast_best_events(c, "TEA CUP", run_length, 32795), only_found)
+            << "at " << at << " wide=" << wide << " run_length=" << run_length;
+      }
+    }
+    use_wide_first_look(true);
+  }
+}
+
+// A rising threshold hides what happens to the windows behind the best one. Here the callback
+// always answers the same threshold, so the positions handed over must be all those that score
+// above it and no others. The range starts and ends anywhere in the chunk.
+TEST(TextKernels, HeldThresholdGetsEveryWindowAboveIt) {
+  std::mt19937 rng(47);
+  for (int round = 0; round < 300; ++round) {
+    const bool long_query = round % 4 == 0;
+    const RandomCase rc = random_case(rng, long_query ? 1500 : 6000, long_query ? 249 : 12);
+    const plain::Chunk c(rc.data);
+    const auto owner = std::make_unique<BestQuery>();
+    BestQuery& q = *owner;
+    prepare_best_query(q, reinterpret_cast<const uint8_t*>(rc.query.data()), static_cast<int32_t>(rc.query.size()));
+    const int32_t last = last_scan_position(c.n, q.length);
+    const int32_t from = static_cast<int32_t>(rng() % (last + 1));
+    const int32_t to = from + static_cast<int32_t>(rng() % (last - from + 1));
+    std::vector<uint16_t> scores;
+    for (int32_t j = from; j <= to; ++j) scores.push_back(plain::score(q.text, q.length, c.bytes.data() + j));
+    const uint16_t top = *std::max_element(scores.begin(), scores.end());
+    // passed by every window, equal to the score of one of them, passed by the best only, by none
+    const uint16_t held[] = {0, scores[rng() % scores.size()], static_cast<uint16_t>(top - 1), top};
+    for (const bool wide : {true, false}) {
+      use_wide_first_look(wide);
+      for (const uint16_t threshold : held) {
+        std::vector<int32_t> expected, handed;
+        for (int32_t j = from; j <= to; ++j) {
+          if (scores[j - from] > threshold) expected.push_back(j);
+        }
+        best_scan_positions(q, c.bytes.data(), from, to, threshold, [&](int32_t j) -> uint16_t {
+          handed.push_back(j);
+          return threshold;
+        });
+        ASSERT_EQ(handed, expected) << "round " << round << " from=" << from << " to=" << to << " L=" << q.length
+                                    << " threshold=" << threshold << " wide=" << wide;
       }
     }
     use_wide_first_look(true);
